The Pareto tests mostly check item names and numbers apart from each other. The tie-order cases compare only names, the share case compares only figures by position, and the cases for a zero others row and a skipped blank row barely look at the figures. A table that lists items correctly but puts a quantity or share beside the wrong item could pass them. Please make these cases check that the numbers belong to the item they stand next to. Also cover numeric ordering without ties, and others rows visited between ordinary items.

A Pareto table is only useful if each figure stands beside the right item. computePareto returns rows that carry an item, a quantity, a share, a cumulative quantity and a cumulative share, so I want the tests to treat a row as one unit. At present, several of them look at one side of the row and leave the other side unchecked.

The tie-order test, EqualQuantitiesFollowTheExchangeOrder, compares itemsOf(r) with c.order and nothing else. Its fourth case passes the quantities 1, 2, 1, 3 for A to D and expects D, B, C, A. If the sort moved the names but left the quantities unswapped in their reversed places, the rows would carry 3, 1, 2, 1, and the present check would still pass because it never reads quantity. With the expected quantities 3, 2, 1, 1 stored next to the order, the same table fails.

SharesAndCumulativeShares has the opposite gap. It checks share, cumulative and cumulativeShare by index, but it reads neither item nor quantity. Its comment says the rows are C5 A5 B3 D3, yet nothing in the test holds the table to those names. Under the new expectations, the first row has to be C with quantity 5, share 31.25, cumulative 5 and cumulative share 31.25, and the last has to be D with 3, 18.75, 16 and 100. The figures are the ones already there, now tied to their items.

For this I want one helper that takes the result and a list of expected ParetoRow values and compares all five fields of each row. ParetoRow is a plain struct with exactly these fields, so an expected table can be written as a braced list that reads like the table itself. The alternative is to keep parallel arrays and add two more for names and quantities, but then a reader has to line up five arrays by index to see one row. The helper first asserts that the sizes match, so a refused or short result fails there and the loop never indexes past the end of r.rows. It also traces the expected item name, so a failing figure says which row it belongs to.

The tie-order cases do not need whole rows, because their point is the order the swaps leave. A small companion to itemsOf that returns the quantities in table order is enough there. Writing full shares for every tie case would bring in thirds, such as the three equal quantities of 2, and would hide the simple sequence that the comments trace by hand.

I also want one ordering case without ties, with the quantities 9, 10 and 2 for A, B and C. The expected order is B, A, C with quantities 10, 9, 2. The quantities arrive as strings, and a comparison of the text would put "9" ahead of "10". The four present cases use only single-digit quantities, so they cannot tell a numeric comparison from a textual one. This case has only one descending order, so it does not depend on how the exchange sort treats equal values.

The zero others case currently checks that X is the only row and that its cumulative share is 100. A row with the wrong quantity would still satisfy both. The full expectation is X with quantity 10, share 100, cumulative 10 and cumulative share 100. The blank-row case is similar: it checks only that B comes before A. With quantities 5 and 3 and a total of 8, the rows should be B with 5, 62.5, 5, 62.5 and A with 3, 37.5, 8, 100. Swapped quantities would pass today and fail afterwards.

The others row deserves a case where its source rows sit among ordinary items. I use X, 기타, Y and a second 기타 with a leading space, with quantities 3, 6, 4 and 3. The pool is 9 and the total is 16, so the expected rows are Y with share 25, X with 18.75 and 기타 with 56.25, and the cumulative quantities are 4, 7 and 16. The pooled row is larger than both items and still comes last, which matches the contract that items run largest first with the others row at the end.

I choose totals of 8, 10 and 16 on purpose for the whole-row tables. Every share and cumulative share in them is exact within four decimal places, so the expectations do not depend on how the program rounds. Whether cumulativeShare is rounded in the same way as share still has to be checked, and I do not want a test to settle that by guesswork. I therefore leave out whole-row expectations with repeating fractions.

Nothing in the program has to change for this, because the expected values follow from the table's definition and from the traces in the comments. No check gets weaker: the size check moves into the helper, and the figures checked today remain as fields of the expected rows. Two of the three whole-row cases that exist today, the zero others row and the blank row, also gain a check of total, which the share case already has.

@@ -19,23 +19,47 @@
     return out;
 }
 
+// Quantities in table order, to be read beside itemsOf.
+std::vector<double> quantitiesOf(const ParetoResult& r) {
+    std::vector<double> out;
+    for (const ParetoRow& row : r.rows) out.push_back(row.quantity);
+    return out;
+}
+
+// Compares whole rows, so that a figure standing beside the wrong item fails.
+void expectRows(const ParetoResult& r, const std::vector<ParetoRow>& expected) {
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_EQ(r.rows[i].item, expected[i].item);
+        EXPECT_DOUBLE_EQ(r.rows[i].quantity, expected[i].quantity);
+        EXPECT_DOUBLE_EQ(r.rows[i].share, expected[i].share);
+        EXPECT_DOUBLE_EQ(r.rows[i].cumulative, expected[i].cumulative);
+        EXPECT_DOUBLE_EQ(r.rows[i].cumulativeShare, expected[i].cumulativeShare);
+    }
+}
+
 TEST(Pareto, EqualQuantitiesFollowTheExchangeOrder) {
     struct Case {
         std::vector<std::string> items, quantities, order;
+        std::vector<double> sorted;  // the quantities beside the items of order
     };
     // In the third case, items C, B, A are held as A, B, C, and equal quantities never swap. The
     // fourth case is held as D3 C1 B2 A1: place 0 keeps D, and place 1 takes B over C, giving D B
-    // C A.
+    // C A. The last case has no ties: 10 comes before 9, as quantities compare as numbers and not
+    // as text.
     const Case cases[] = {
-        {{"A", "B", "C", "D"}, {"5", "3", "5", "3"}, {"C", "A", "B", "D"}},
-        {{"A", "B", "C"}, {"2", "2", "2"}, {"C", "B", "A"}},
-        {{"C", "B", "A"}, {"2", "2", "2"}, {"A", "B", "C"}},
-        {{"A", "B", "C", "D"}, {"1", "2", "1", "3"}, {"D", "B", "C", "A"}},
+        {{"A", "B", "C", "D"}, {"5", "3", "5", "3"}, {"C", "A", "B", "D"}, {5, 5, 3, 3}},
+        {{"A", "B", "C"}, {"2", "2", "2"}, {"C", "B", "A"}, {2, 2, 2}},
+        {{"C", "B", "A"}, {"2", "2", "2"}, {"A", "B", "C"}, {2, 2, 2}},
+        {{"A", "B", "C", "D"}, {"1", "2", "1", "3"}, {"D", "B", "C", "A"}, {3, 2, 1, 1}},
+        {{"A", "B", "C"}, {"9", "10", "2"}, {"B", "A", "C"}, {10, 9, 2}},
     };
     for (const Case& c : cases) {
         const ParetoResult r = computePareto(c.items, c.quantities);
         ASSERT_FALSE(r.refusal);
         EXPECT_EQ(itemsOf(r), c.order);
+        EXPECT_EQ(quantitiesOf(r), c.sorted);
     }
 }
 
@@ -43,16 +67,11 @@
     // The total is 16, sorted as C5 A5 B3 D3. The shares are 5/16 = 31.25 and 3/16 = 18.75, and
     // the running totals are 5, 10, 13, 16.
     const ParetoResult r = computePareto({"A", "B", "C", "D"}, {"5", "3", "5", "3"});
-    ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_DOUBLE_EQ(r.total, 16);
-    const double shares[] = {31.25, 31.25, 18.75, 18.75};
-    const double cumulative[] = {5, 10, 13, 16};
-    const double cumulativeShares[] = {31.25, 62.5, 81.25, 100};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(r.rows[i].share, shares[i]);
-        EXPECT_DOUBLE_EQ(r.rows[i].cumulative, cumulative[i]);
-        EXPECT_DOUBLE_EQ(r.rows[i].cumulativeShare, cumulativeShares[i]);
-    }
+    expectRows(r, {{"C", 5, 31.25, 5, 31.25},
+                   {"A", 5, 31.25, 10, 62.5},
+                   {"B", 3, 18.75, 13, 81.25},
+                   {"D", 3, 18.75, 16, 100}});
 }
 
 TEST(Pareto, OthersArePooledAndLast) {
@@ -71,8 +90,16 @@
 
     // Others adding up to 0 show no row; the cumulative share still ends at 100.
     const ParetoResult none = computePareto({"X", "기타"}, {"10", "0"});
-    EXPECT_EQ(itemsOf(none), (std::vector<std::string>{"X"}));
-    EXPECT_DOUBLE_EQ(none.rows[0].cumulativeShare, 100);
+    EXPECT_DOUBLE_EQ(none.total, 10);
+    expectRows(none, {{"X", 10, 100, 10, 100}});
+
+    // Others visited between the items pool to 6 + 3 = 9 and still come last, after Y4 and X3. The
+    // total is 16, so the shares are 4/16, 3/16 and 9/16.
+    const ParetoResult mixed = computePareto({"X", "기타", "Y", " 기타"}, {"3", "6", "4", "3"});
+    EXPECT_DOUBLE_EQ(mixed.total, 16);
+    expectRows(mixed, {{"Y", 4, 25, 4, 25},
+                       {"X", 3, 18.75, 7, 43.75},
+                       {"기타", 9, 56.25, 16, 100}});
 }
 
 // Each item takes the quantity of its own row: a row with only one of the two is refused, even
@@ -99,7 +126,8 @@
     // need no swap.
     const ParetoResult gaps = computePareto({"A", "", "B"}, {"3", "", "5"});
     ASSERT_FALSE(gaps.refusal);
-    EXPECT_EQ(itemsOf(gaps), (std::vector<std::string>{"B", "A"}));
+    EXPECT_DOUBLE_EQ(gaps.total, 8);
+    expectRows(gaps, {{"B", 5, 62.5, 5, 62.5}, {"A", 3, 37.5, 8, 100}});
 }
 
 // Shares exist only for quantities of 0 or more with a positive total: negative quantities
